When a food norm requires a product group such as cottage cheese, eggs or fish, and none of the dishes served under that norm during the week contains it, the weekly menu says nothing. The requirement is skipped, its amount is not made up elsewhere, and the plan looks complete. Please have the generator add a warning for each norm and group that goes unserved for all seven days, giving the norm, the group and the daily amount per person. Groups that are served on only some days must not trigger it, and whether generation succeeds must not change.

The scaling step goes through seven product groups for each norm and day. It sums the norm's requirement for the group into `target`, sums what the dishes carry into `actual`, and scales the ingredients by the ratio of the two. When `actual` is zero it simply moves on to the next group. The comment there admits that the gap stays open, because the later top-up covers ungrouped products only. So a norm can ask for a group all week, receive none of it, and the skip itself leaves no trace for the user.

Take a norm that requires 30 g of cottage cheese and a dish list in which no served dish contains any. On each day `target` is 30 and `actual` is 0, so the loop continues and nothing is recorded. With the new lines the skip itself is the same, but the flag for that norm and group remains false through the week. After the last day one warning names the norm, the group «творог» and the amount of 30 г per person per day.

The obvious place to warn is right at the skip, since both numbers are at hand there. I decide against that because a day without a group is not necessarily a fault. An egg norm below one egg a day is naturally met by serving eggs on some days only, and fish can reasonably be absent on a given day. A daily warning would fire on such days and teach people to ignore it. Judging the whole week separates a rota from a real omission.

An egg norm of 0.5 shows the difference. If egg dishes appear on four of the seven days, `actual` is positive on those four days, the flag becomes true on the first of them, and no warning follows. If no egg dish appears at all, the flag stays false and the message gives 0.5 шт. A daily check would have produced three warnings in the first case, none of them useful.

The warning needs the same target that the scaling uses, and I do not want to work it out by a second rule. At present `NormFacts` keeps `requirementGroups`, a list of group and quantity pairs, and the scaling loop adds them up again every day. I replace that list with `targets`, one sum per scaling group, filled where the pairs are collected now. The quantities are added in the same order and through the same `isInGroup` test, so the scaling factors come out exactly as before. The bread check still comes after this step, as it does today.

For `targets` and the served flags to share an index, the list of groups has to exist in one place. I move it out of the loop header into `kScalingGroups`, with the same seven groups in the same order. Cereal and macaroni remain one target: a norm with 120 g of cereal and 40 g of macaroni has a target of 160 g, and a dish with either of them counts as serving it. The label for that group therefore names both, so that the amount in the message makes sense.

The served flags live in `groupServed`, separate from `NormFacts`, because those facts are computed once and should not change while the days are processed. Its entries are value-initialised, so each starts as false. A flag is set only after both the `target <= 0` and the `actual <= 0` checks have passed, which means that at least one known product of the group was present with a mass. A group without a requirement is never marked, and the final check skips it by its target.

The new entries use the type "warning" and have neither a date nor a product id, because they concern a week and a group. The success test that follows looks only for entries of type "error" without a product id, so an unserved group does not fail the generation. That is the right weight: the menu is still usable, and the user has to decide whether to add a dish or accept the gap. Eggs are given in pieces with one decimal, and the other groups in whole grams.

For callers the visible differences are the additional warnings and their position, which is after the entries raised during the day loop. The JSON writer passes on the result of `generateWeeklyMenu`, and the date and product id of a `Warning` are already optional, so it probably needs no change. With a full dish list the required groups are most likely all served at least once, so ordinary weeks should gain no entries. That still has to be checked against the existing tests.

A test should remove the dishes that contain cottage cheese, generate a week for a norm that requires it, and expect exactly one warning for that group with `success` still true. A second case should use an egg norm below one egg a day with the egg dishes present and expect no such warning. With two norms active and only one of them requiring the missing group, the warning should name that norm alone. The existing checks on scaled amounts cover the move to `targets`.

@@ -355,6 +355,31 @@
   return g == scaling;
 }
 
+// The groups brought to the norm by scaling, in the order they are scaled. Per-group figures of a
+// norm are addressed by the position in this list.
+constexpr std::array<ProductGroup, 7> kScalingGroups = {
+    ProductGroup::Cereal, ProductGroup::Potato,        ProductGroup::Vegetable, ProductGroup::Meat,
+    ProductGroup::Fish,   ProductGroup::CottageCheese, ProductGroup::Eggs};
+
+// The name of a scaling group in warnings. Cereal stands for macaroni too, as in isInGroup.
+std::string groupLabel(ProductGroup g) {
+  switch (g) {
+    case ProductGroup::Cereal: return "крупы и макаронные изделия";
+    case ProductGroup::Potato: return "картофель";
+    case ProductGroup::Vegetable: return "овощи";
+    case ProductGroup::Meat: return "мясо";
+    case ProductGroup::Fish: return "рыба";
+    case ProductGroup::CottageCheese: return "творог";
+    case ProductGroup::Eggs: return "яйцо";
+    default: return "прочее";
+  }
+}
+
+// Eggs are counted in pieces and may be required in fractions; the other groups are in grams.
+std::string groupAmount(ProductGroup g, double qty) {
+  return g == ProductGroup::Eggs ? fmt("%.1f", roundTo(qty, 1)) + " шт" : wholeText(qty) + " г";
+}
+
 std::string unitWord(const Product* p) {
   if (p && p->unit == "шт") return "шт";
   if (p && (p->unit == "мл" || p->unit == "л")) return "л";
@@ -542,16 +567,20 @@
 
   // What the day loop asks of each norm, worked out once.
   struct NormFacts {
-    std::vector<std::pair<ProductGroup, double>> requirementGroups;
+    std::array<double, kScalingGroups.size()> targets{};    // daily requirement of each scaling group
     std::vector<std::pair<const Product*, double>> topUps;  // products no group scales: fats, sugar, milk, ...
     double cereal = 0, potato = 0, vegetable = 0;           // the norm's side of the vegetable-and-cereal index
   };
   std::vector<NormFacts> normFacts;
+  // Per norm: which of its required scaling groups some dish has carried so far this week.
+  std::vector<std::array<bool, kScalingGroups.size()>> groupServed(norms.size());
   for (const auto& an : norms) {
     NormFacts f;
     for (const auto& [name, qty] : an.norm->requirements) {
       const ProductGroup g = productGroup(name);
-      f.requirementGroups.emplace_back(g, qty);
+      for (std::size_t gi = 0; gi < kScalingGroups.size(); ++gi) {
+        if (isInGroup(g, kScalingGroups[gi])) f.targets[gi] += qty;
+      }
       // Bread is booked and credited separately for each day, so admitting it to the top-ups would
       // count it twice.
       if (contains(name, "Хлеб")) continue;
@@ -760,12 +789,9 @@
       // equivalent, and the group's ingredients are scaled by one common factor. With 600 g
       // required and 400 g present the factor is 1.5, so an ingredient of 250 g becomes 375 g.
       // This must precede the demand and nutrient steps, which read the scaled masses.
-      for (ProductGroup g : {ProductGroup::Cereal, ProductGroup::Potato, ProductGroup::Vegetable, ProductGroup::Meat,
-                             ProductGroup::Fish, ProductGroup::CottageCheese, ProductGroup::Eggs}) {
-        double target = 0;
-        for (const auto& [group, qty] : facts.requirementGroups) {
-          if (isInGroup(group, g)) target += qty;
-        }
+      for (std::size_t gi = 0; gi < kScalingGroups.size(); ++gi) {
+        const ProductGroup g = kScalingGroups[gi];
+        const double target = facts.targets[gi];
         // Without a requirement the recipe masses stay as they are.
         if (target <= 0) continue;
         double actual = 0;
@@ -775,8 +801,10 @@
               if (ctx.product(ing.productId) && isInGroup(ctx.group(ing.productId), g))
                 actual += ing.massBrutto * ctx.ratio(ing.productId);
         // No dish carries the group, so there is nothing to scale and a division by zero is
-        // avoided. The gap stays open, as the later top-up covers ungrouped products only.
+        // avoided. The gap stays open, as the later top-up covers ungrouped products only. A group
+        // missing on all seven days is reported after the day loop.
         if (actual <= 0) continue;
+        groupServed[ni][gi] = true;
         const double factor = target / actual;
         for (auto* meal : meals) {
           for (Dish& d : *meal) {
@@ -973,6 +1001,21 @@
         result.warnings.push_back({"info", "Не числится в ТЫЛ-15: \"" + name + "\" (требуется по нормам питания)",
                                    std::nullopt, id, false, true});
       }
+    }
+  }
+
+  // Required groups that no dish of the norm carried. Judged over the week and not per day, because
+  // a group may be served on some days only, as eggs are under a low norm.
+  for (std::size_t ni = 0; ni < norms.size(); ++ni) {
+    for (std::size_t gi = 0; gi < kScalingGroups.size(); ++gi) {
+      const double target = normFacts[ni].targets[gi];
+      if (target <= 0 || groupServed[ni][gi]) continue;
+      const ProductGroup g = kScalingGroups[gi];
+      result.warnings.push_back({"warning",
+                                 "За неделю ни одно блюдо не содержит продуктов группы «" + groupLabel(g) + "» (" +
+                                     norms[ni].norm->name + ") — не обеспечена норма " + groupAmount(g, target) +
+                                     " в день на человека",
+                                 std::nullopt, std::nullopt, false, false});
     }
   }
 
